The overlay tests check what the airplane layer plans, when it asks for frames and how the glyph looks, but they do not check what the layer draws. An overlay that planned correctly and painted nothing, or painted the airplane in the wrong place, would still pass.

Please cover painting. The airplane should appear where its flight puts it at points along the whole flight, in both the light and the dark appearance, and canvas far from the route should stay clear. An overlay that is not yet filled, or has been cleared, should paint nothing until the next rebuild.

The rebuild test works entirely on data. It builds a plan, takes a `Flight` out of `overlay.plan().items[1]`, advances the clock by 7300 ms and compares two results of `positionAt`. Its last check is that a rebuild from an empty `RouteMapData` leaves `plan().isEmpty()` true. These are good checks of the plan, but they say nothing about pixels.

The overlay exists to be painted by the map canvas, through `paint(painter, darkAppearance, devicePixelRatio)`. Suppose `paint` returned at once. The plan would still hold its flight, `positionAt` would still return equal points before and after the rebuild, and the test would pass. The same holds for a sprite drawn from its top left corner instead of its centre, because the test compares computed positions and not drawn ones.

The most direct cover is to let the overlay paint onto a transparent `QImage` and look for pixels with an alpha above 0. I prefer this to comparing against a stored reference picture. Such a picture would pin antialiasing, the exact ring radius and the exact glyph outline, and it would break on harmless drawing changes. Searching an area for any painted pixel answers the question that matters here, which is whether something is drawn at this place.

Two small helpers are enough. `paintedCanvas` creates the image, fills it with `Qt::transparent`, paints the overlay at a device pixel ratio of 1 and returns the image. It calls `painter.end()` before the return, so that no active painter refers to the image while it is handed over. `hasInk` clips the requested area to the canvas and scans it. The clipping matters because a box near an edge could otherwise make `pixel` read outside the image.

The canvas must have the size that the plan was built for, otherwise a correct position could fall outside the picture. At present the rebuild test spells out `{1200, 800}` three times. I move that size into `kViewSize`, a `QSize`, which `QImage` accepts directly and which converts implicitly to the `QSizeF` that `rebuild` takes. The existing test therefore passes the same 1200 by 800 view as before, and its checks stay as they are.

For the airplane itself, I take a copy of the flight and compute its position at `overlay.clockSeconds()`, the time for which `paint` draws. A square with the side `plan().airplaneSize` is centred on that point. With the size of 12 that applies at zoom 1 and a position of (600, 400), the square runs from (594, 394) and covers 12 by 12 pixels. An airplane drawn around its position leaves paint there. If `paint` did nothing, `hasInk` would return false and the test would fail at stop 0, whereas the present lines accept that overlay.

One instant is not enough, because the plan also contains a pulsing ring at the local node. If the airplane happened to be close to that node, the ring's pixels could satisfy the check without any airplane. I therefore look at five stops, each a fifth of `durationSeconds` apart. For a flight of 20 seconds the step is 4000 ms, so the stops lie at 0, 4, 8, 12 and 16 seconds after the start. The ring stays at its node while the airplane travels, so it should not be able to stand in for the airplane at every stop. Deriving the step from the flight keeps the test valid if the duration for this sample changes.

Each stop is painted in both appearances. The airplane must be there in each, and the two pictures must differ, because the dark appearance has its own tint and adds navigation lights. I compare whole pictures here and not single colours, since the colours of the glyph belong to the tint test and the ring may overlap the airplane. Each stop also checks that the 200 by 200 square in the top left corner stays clear on the light canvas. The route between the sample's two nodes probably lies well away from that corner, so paint there would mean that the layer covers the map beneath it.

The second test follows the life of an overlay. Before any rebuild the canvas must be blank, after a rebuild it must show something, after `clear()` the plan must be empty and the canvas blank again, and another rebuild must bring the paint back. The blank canvas after `clear()` is worth checking in addition to `plan().isEmpty()`, because the overlay also keeps a cache of turned sprites, and old content must not reach the screen. The last step guards against a `clear()` that leaves the overlay unusable. I make no claim about whether clearing stops the frame timer, since the overlay's interface does not promise either.

All of this runs on `ManualClock`, so time stands still while a picture is painted and the computed position belongs to exactly the same instant as the drawing. That makes the tests repeatable without any waiting. The comment at the top of the file lists what the tests check, so it has to mention painting as well. The overlay needs no change, because the tests use only its public functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer of moving airplanes over the map: its frame timer, the flights it plans from
- * the route data, and the tint and image of the glyph. A flight's position is worked out from the
- * overlay's clock, so the plan can be rebuilt without the airplanes jumping. The manual clock
- * makes frame counts and positions repeatable.
+ * the route data, the tint and image of the glyph, and what it paints on the canvas. A flight's
+ * position is worked out from the overlay's clock, so the plan can be rebuilt without the
+ * airplanes jumping. The manual clock makes frame counts and positions repeatable.
  */
 #include "dashboard/routemap/view/AirplaneOverlay.h"
 #include "dashboard/routemap/CountryColors.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The view the plans are made for, and the size of the canvas they are painted on.
+constexpr QSize kViewSize{1200, 800};
+
 // One local node and one proxy are the least that gives a flight. The tests read it as the second
 // item of the plan.
 RouteMapData sample() {
@@ -33,6 +36,26 @@
     tokyo.connectionCount = 3;
     data.proxyNodes = {tokyo};
     return data;
+}
+
+// What the overlay paints at the clock's current time, on an otherwise transparent canvas.
+QImage paintedCanvas(AirplaneOverlay& overlay, bool darkAppearance) {
+    QImage canvas(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    overlay.paint(painter, darkAppearance, 1);
+    painter.end();
+    return canvas;
+}
+
+// Whether any pixel of `area` has been painted.
+bool hasInk(const QImage& canvas, const QRect& area) {
+    const QRect inside = area.intersected(canvas.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 TEST(AirplaneOverlay, RebuildKeepsAirplanesWhereTheyWereAtOneClockTime) {
     async::ManualClock clock;
     AirplaneOverlay overlay(clock);
-    overlay.rebuild(sample(), {1200, 800}, 1, {});
+    overlay.rebuild(sample(), kViewSize, 1, {});
     // The flight is copied out because the next rebuild replaces the plan. std::get throws if the
     // item at this place is of another kind.
     const Flight before = std::get<Flight>(overlay.plan().items[1]);
@@ -68,11 +91,46 @@
     // The old flight is evaluated at the time of the rebuild, so both positions belong to the same
     // instant and any difference would be a jump on screen.
     const QPointF expected = positionAt(before, overlay.clockSeconds()).point;
-    overlay.rebuild(sample(), {1200, 800}, 1, {});
+    overlay.rebuild(sample(), kViewSize, 1, {});
     const Flight after = std::get<Flight>(overlay.plan().items[1]);
     EXPECT_EQ(positionAt(after, overlay.clockSeconds()).point, expected);
-    overlay.rebuild(RouteMapData{}, {1200, 800}, 1, {});
+    overlay.rebuild(RouteMapData{}, kViewSize, 1, {});
     EXPECT_TRUE(overlay.plan().isEmpty());
+}
+
+TEST(AirplaneOverlay, PaintsTheAirplaneAtItsPositionAlongTheFlight) {
+    async::ManualClock clock;
+    AirplaneOverlay overlay(clock);
+    overlay.rebuild(sample(), kViewSize, 1, {});
+    const Flight flight = std::get<Flight>(overlay.plan().items[1]);
+    QRectF box(0, 0, overlay.plan().airplaneSize, overlay.plan().airplaneSize);
+    // The local node's ring could pass for an airplane close to it, so one stop is not enough.
+    const std::chrono::milliseconds step(qint64(flight.durationSeconds * 1000 / 5));
+    for (int stop = 0; stop < 5; ++stop) {
+        box.moveCenter(positionAt(flight, overlay.clockSeconds()).point);
+        const QImage day = paintedCanvas(overlay, false);
+        const QImage night = paintedCanvas(overlay, true);
+        EXPECT_TRUE(hasInk(day, box.toAlignedRect())) << "stop " << stop;
+        EXPECT_TRUE(hasInk(night, box.toAlignedRect())) << "stop " << stop;
+        EXPECT_NE(day, night) << "stop " << stop;
+        // The layer lies over the map, so the canvas far from the route stays clear.
+        EXPECT_FALSE(hasInk(day, QRect(0, 0, 200, 200))) << "stop " << stop;
+        clock.advance(step);
+    }
+}
+
+TEST(AirplaneOverlay, ClearLeavesNothingToPaintUntilTheNextRebuild) {
+    async::ManualClock clock;
+    AirplaneOverlay overlay(clock);
+    const QRect whole(QPoint(0, 0), kViewSize);
+    EXPECT_FALSE(hasInk(paintedCanvas(overlay, false), whole));
+    overlay.rebuild(sample(), kViewSize, 1, {});
+    EXPECT_TRUE(hasInk(paintedCanvas(overlay, false), whole));
+    overlay.clear();
+    EXPECT_TRUE(overlay.plan().isEmpty());
+    EXPECT_FALSE(hasInk(paintedCanvas(overlay, false), whole));
+    overlay.rebuild(sample(), kViewSize, 1, {});
+    EXPECT_TRUE(hasInk(paintedCanvas(overlay, false), whole));
 }
 
 TEST(AirplaneOverlay, TintIsGreyWithLightsInTheDarkAndDarkenedInTheLight) {
